The control table gives each time picker a `picker_format`, either 24-hour or the system's long time format. Building the window ignores that setting: the two pickers get fixed display formats by name, so changing the format in a picker's row has no effect, and a new picker row would come up in Qt's default format. Make the table's setting decide how a time picker shows its time. The begin picker must still show 24-hour "HH:mm:ss", and the end picker must still follow the system's long time format without a time zone.

`Create_Controls` is meant to build every control from the table, but the time pickers are an exception. `Make` returns a bare `TimePicker` for `ControlKind::TimePicker`, and only after `Bind_Controls` does the code call `setDisplayFormat` on `dtPickBegin` and `dtPickEnd` individually. The table already has a field for this: `ControlSpec` carries `picker_format`, with the values `TwentyFourHour` and `SystemsLong`. Nothing in the picker setup reads it, so the same decision lives in two places and only the hard-coded one counts.

The mismatch is easy to trigger. Suppose someone sets `picker_format` to `SystemsLong` in the row for `dtPickBegin`. Under the present lines the picker still receives "HH:mm:ss", because the call names the member and never looks at the row. With the field honoured, the same row gives the system's long format. On a system whose long format is something like "h:mm:ss AP t", five past two in the afternoon would then probably read "2:05:00 PM" instead of "14:05:00". A third picker row is worse off today, since no call names it and it keeps whatever format Qt gives a new `QTimeEdit`.

For the table as it stands, the result must not move. The row for `dtPickEnd` asks for `SystemsLong`, and the row for `dtPickBegin` leaves the field at its default, `TwentyFourHour`. The begin picker therefore still gets "HH:mm:ss", and the end picker still gets `Time_Format_Without_Zone` applied to `QLocale::system().timeFormat(QLocale::LongFormat)`. The expression is the same as before; only what selects it is different.

I put the choice in `Make`, because that function already applies the settings that belong to one kind, such as `visible_entries` for a list. A loop after `Bind_Controls` that looks pickers up by name and reads their rows would also work, but it would search for widgets the code has just had in hand. Testing the kind inside the creation loop would mix a picker-only setting with the geometry, tool tip and font that all kinds share. Both are more roundabout than setting the format on the picker when it is created.

Translating the enum into a Qt format string goes into a small helper next to `Make`, which keeps the switch in `Make` short. I write it as a switch over `PickerFormat` without a default label, so a compiler that warns about unhandled enumerators can point at it when a third format appears. The return after the switch is only there for compilers that complain about control reaching the end of the function, just as at the end of `Make`.

The format is now set slightly earlier, before the name, geometry and font are applied. I see no harm in that: the display format depends on neither the font nor the object name, and the rectangle comes from the table rather than from a size hint. The system locale is still read while the window is being built, so a locale changed while the program runs is picked up no sooner than it is today. I leave that alone, because the setting says which format to use and not when to refresh it.

With the format set at creation, the two calls after `Bind_Controls` have to go. If they stayed, they would overwrite whatever the table says and the field would still have no effect. Their comment about the pickers possibly showing the same time differently remains useful, so its substance moves to the helper. The comment above `Create_Controls` lists what is taken from the table, and it should now mention the time format too.

A test should pin down both pickers through their `displayFormat()`: "HH:mm:ss" for `dtPickBegin`, and for `dtPickEnd` the system's long format passed through `Time_Format_Without_Zone`. It is sturdier to walk the table and compare each `TimePicker` row's `picker_format` with the format of the widget carrying that name, since such a test also covers rows that are added later. Computing the expected end format from `QLocale::system()` instead of writing it out keeps the test independent of the machine's locale.

@@ -23,6 +23,22 @@
 
 using form::ControlKind;
 using form::ControlSpec;
+using form::PickerFormat;
+
+// The Qt display format for a picker's setting in the table. Pickers with different settings may
+// show the same time differently.
+QString Picker_Display_Format(PickerFormat format) {
+    switch (format) {
+        case PickerFormat::TwentyFourHour:
+            // Fixed, whatever the system's locale prefers.
+            return "HH:mm:ss";
+        case PickerFormat::SystemsLong:
+            // The long format may name the time zone, which a time-of-day picker has no use for.
+            return Time_Format_Without_Zone(QLocale::system().timeFormat(QLocale::LongFormat));
+    }
+    // Every enumerator returns above, as in Make below; this line only keeps compilers quiet.
+    return {};
+}
 
 // Creates one widget of the spec's kind under `parent` and applies only the settings that belong
 // to that kind. Geometry, name, tool tip and font are set by the caller.
@@ -68,8 +84,13 @@
             list->setMaxVisibleItems(spec.visible_entries);
             return list;
         }
-        case ControlKind::TimePicker:
-            return new TimePicker(parent);
+        case ControlKind::TimePicker: {
+            auto* picker = new TimePicker(parent);
+            // Only time pickers read spec.picker_format; a row that does not set it gets the
+            // table's default.
+            picker->setDisplayFormat(Picker_Display_Format(spec.picker_format));
+            return picker;
+        }
     }
     // Every enumerator returns above; this line only keeps compilers quiet that warn about control
     // reaching the end of a function.
@@ -94,7 +115,8 @@
 
 }  // namespace
 
-// Builds every control from the table: kind, place, caption, tool tip, font, name.
+// Builds every control from the table: kind, place, caption, tool tip, font, name, and for a time
+// picker the format it shows its time in.
 void frmTimeStamper::Create_Controls() {
     // Controls inherit the window's font, so the table's per-control font changes only size and
     // weight and keeps the family.
@@ -127,12 +149,6 @@
     }
     // Binding has to follow creation, since it looks controls up by the object names just set.
     Bind_Controls();
-    // The begin picker always shows a 24-hour "HH:mm:ss". The end picker follows the system
-    // locale's long time format after Time_Format_Without_Zone, so the two pickers may show the
-    // same time differently.
-    dtPickBegin->setDisplayFormat("HH:mm:ss");
-    dtPickEnd->setDisplayFormat(
-        Time_Format_Without_Zone(QLocale::system().timeFormat(QLocale::LongFormat)));
     // This runs last because it sets names and buddies on controls it finds by name, and all of
     // them exist only now.
     Describe_For_Screen_Readers();
